The sweep rows for a cut answer followed by a damaged one stop splitting deliveries at the cut answer's length. When the cut is early, the damaged next answer is barely split between polls, or not at all. Cover those splits too, so that framing faults there cannot go unnoticed.

The innermost loop of the "cut, then the next answer damaged" rows runs `split` from 0 while `split < cut`. That bound suits the cut answer, because only `cut` bytes of it arrive. But `split` also decides where the polls fall in the answer after it. Requests are 100 ms apart and polls 50 ms apart, and these points use a jitter of 0, so the next answer starts at the same phase between two polls. A poll that falls after `split` bytes of the cut answer therefore falls after `split` bytes of the next one as well.

Take a secondary answer in slot 1 with `cut` equal to 1, and a next answer with 0x0A inserted at byte 5. Today `split` is only 0, so the 8 bytes of the next answer always come in one delivery. With the wider bound, `split` runs from 0 to 7. At `split` 3 the one-byte head comes whole, the first three bytes of the next answer come 100 ms later, and the rest follow 50 ms after that. The framing has to drop the stale head and still join the two pieces of the damaged answer. No point in the secondary rows asks for that combination at present.

I take the larger of `cut` and the length of the damaged next answer, rather than the length of an undamaged one, because an insert or a double makes the answer longer and adds one more place to split it. The maximum is needed because the next answer can itself be cut short: with `cut` at 6 and the next answer cut after 1 byte, the splits 0 to 5 must remain. A separate loop for the later splits would repeat the same point with another range, so a single bound is simpler.

Every point generated today stays, and the random faults are drawn in the same order, since `singleFaults` is still called once per cut. The new points should pass: the framing's carry window is 75 ms, so a head that is 100 ms old, or 200 ms after a display answer, is not joined to what follows. The existing checks on false and lost readings already say what must hold, so no new assertion is needed. The rows grow by some thousands of simulated points, which is probably of the same order as the rows with two faults.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <algorithm>
 
 #include "linesweep.h"
 #include "windowharness.h"
@@ -18,8 +20,9 @@
 
 /// The line sweep through the window's receive handler: every single fault of a display and a
 /// secondary answer at every place the serial driver's poll can cut it, every pair of faults
-/// in one answer, and a cut answer followed by every fault of the next one; then the points
-/// the full sweep (qm-bench-linesweep) once failed on, as they replay.
+/// in one answer, and a cut answer followed by every fault of the next one, at every place
+/// the poll can cut either of them; then the points the full sweep (qm-bench-linesweep) once
+/// failed on, as they replay.
 class TestLineSweep : public QObject {
     Q_OBJECT
 
@@ -55,10 +58,16 @@
                                         ? LineSweep::displayFrame(0)
                                         : LineSweep::secondaryFrame(0);
             QList<Point> points;
-            for (int cut = 1; cut < sampleOf(frame).size(); ++cut)
-                for (const Fault &g : LineSweep::singleFaults(next.size(), random))
-                    for (int split = 0; split < cut; ++split)
+            // The polls fall at the same place in both answers, so the splits run on past the
+            // cut: from there on the cut answer comes whole and only the next one is split.
+            for (int cut = 1; cut < sampleOf(frame).size(); ++cut) {
+                for (const Fault &g : LineSweep::singleFaults(next.size(), random)) {
+                    const qsizetype splits =
+                        std::max<qsizetype>(cut, LineSweep::damaged(next, {g}).size());
+                    for (int split = 0; split < splits; ++split)
                         points.append({frame, {{Fault::Cut, cut}}, {g}, split, slot, 0, kSeed});
+                }
+            }
             const QByteArray name = frame == FrameKind::Display
                                         ? QByteArray("display")
                                         : "secondary " + QByteArray::number(slot);
